When the camera pane seems dead, the debug log gives no help. A PTZ or colour request made while no host is set vanishes without a trace. A strip click leaves no record of its id, of the state the pane was in, or of whether the host really collapsed or expanded it.

Make these events readable in the client's debug log: requests and toggles lost for lack of a host, strip clicks with the state they met, and the outcome of each toggle asked of the host. A toggle that changes nothing should stand out. What the pane does must stay the same.

The two lambdas handed to `CDlgPanePtz` and `CDlgPaneColor` test `m_host` and simply return when it is null. That is the right behaviour, because the host may be set later, but the request is lost silently. An operator who holds a direction key then sees a camera that does not move, and nobody can tell whether the request left the pane or failed further on.

`OnToolbarClick` has the same blind spot. A click with id 10, 11 or 12 changes the page and may first ask the host to expand, while any other id asks for a toggle if there is a host. In both cases `SetBackgroundFlag` runs before `ToggleCameraPane`, so the strip picture already assumes that the toggle will work. If the host ignores the request, the picture and the pane disagree, and nothing records it.

The file already includes `CZuqClientApp.h` and uses `theApp`, whose `WriteDebugLog` takes a level and a text and writes only while the debug log runs. I use that rather than `qDebug`, so that the lines reach the client's own log under its own level setting. A small helper puts the `CDlgPaneCam` prefix on each line. Two named levels separate problems from the ordinary course of clicks: 2 for something lost or without effect, 3 for the trace. Level 1 is for errors, and a missing host is a permitted state, so I keep clear of it. A Debug.ini level of 2 probably shows the problems without the trace, but the filtering rule still has to be checked.

For the toggle I want the outcome and not just the request, so one helper calls `ToggleCameraPane`, reads `IsCameraPaneExpanded` again and logs both states. If they are equal, the line goes out at the problem level. The simpler choice is to log only that a toggle was asked, but that misses the case where the host does nothing. The interface says that the call collapses an expanded pane or expands a collapsed one, so I take the new state to be readable on return. If the main window defers the work, the line would be a false alarm, and that has to be checked there.

The state before the toggle must be read before anything changes. I therefore read `IsExpanded()` once at the top of `OnToolbarClick` and use that value for the log line, the page branch and the background flag. Each path already reads it once before touching the strip or the host, so the decisions come out the same. The comment about the host being non-null in the collapsed branch has to speak of the local value now, and its argument still holds. The host does get one additional const query after each toggle.

Take a collapsed pane on page 2 with a host set, and a click with id 10. Today the host is asked to expand, page 0 is shown and the log stays empty. With the new lines the log gets "CDlgPaneCam: strip click 10 on page 2, collapsed, host set" and then "CDlgPaneCam: toggle asked, collapsed -> expanded". If the host ignores the request, the second line ends in "collapsed -> collapsed" and carries level 2. Page 0 is shown in either case.

Now take a click with id 0 and no host. Today the background flag becomes true and nothing else happens. That stays so, but the log gets the click with "expanded, host none", because a missing host counts as expanded, followed by a line saying that the click toggles nothing. A PTZ request with action 19, value 0 and speed 128 and no host leaves "CDlgPaneCam: no host, PTZ action 19 value 0 speed 128 not sent".

A test should pin down that the pages and the host's toggle count are unchanged for ids 10, 11, 12 and 0, with an expanded, a collapsed and a missing host. A host that ignores the toggle is worth a case too, since the page must still change. The colour sender can fire repeatedly during a drag, but its line is written only while no host is set, so normal use adds nothing there.

@@ -15,6 +15,32 @@
 
 namespace {
 constexpr int kStripHeight = 26;
+
+// Debug log levels of this pane: a request that is lost or has no effect, and the course of the
+// strip clicks.
+constexpr int kLogProblem = 2;
+constexpr int kLogTrace = 3;
+
+void LogPane(int level, const QString& text)
+{
+    const QString line = "CDlgPaneCam: " + text;
+    theApp.WriteDebugLog(level, line.toUtf8().constData());
+}
+
+const char* StateText(bool expanded)
+{
+    return expanded ? "expanded" : "collapsed";
+}
+
+// Asks the host for the toggle and logs what came of it; expanded is the state before. A host
+// that leaves the state as it was is logged as a problem: the strip's image no longer fits then.
+void ToggleAndLog(ICameraPaneHost& host, bool expanded)
+{
+    host.ToggleCameraPane();
+    const bool now = host.IsCameraPaneExpanded();
+    LogPane(now == expanded ? kLogProblem : kLogTrace,
+            QString::asprintf("toggle asked, %s -> %s", StateText(expanded), StateText(now)));
+}
 } // namespace
 
 CDlgPaneCam::CDlgPaneCam(ICameraPaneHost* host, QWidget* devInfo, QWidget* parent) : QWidget(parent), m_host(host)
@@ -24,12 +50,17 @@
         [this](int action, int value, int speed) {
             if (m_host)
                 m_host->SendPtzToSelectedCell(action, value, speed);
+            else
+                LogPane(kLogProblem, QString::asprintf("no host, PTZ action %d value %d speed %d not sent", action,
+                                                       value, speed));
         },
         this);
     m_color = new CDlgPaneColor(
         [this](int b, int c, int h, int s) {
             if (m_host)
                 m_host->SetSelectedCellColor(b, c, h, s);
+            else
+                LogPane(kLogProblem, QString::asprintf("no host, colour %d %d %d %d not sent", b, c, h, s));
         },
         this);
     m_devInfo = devInfo ? devInfo : new QWidget(this);
@@ -79,19 +110,25 @@
 
 void CDlgPaneCam::OnToolbarClick(unsigned id)
 {
+    // Read once, before anything changes, so the log and the branches below use the same state.
+    const bool expanded = IsExpanded();
+    LogPane(kLogTrace, QString::asprintf("strip click %u on page %d, %s, host %s", id, m_page, StateText(expanded),
+                                         m_host ? "set" : "none"));
     if (id == 10 || id == 11 || id == 12) {
-        // IsExpanded is false only when a host is set, so the host is not null inside this branch.
-        if (!IsExpanded()) {
+        // expanded is false only when a host is set, so the host is not null inside this branch.
+        if (!expanded) {
             m_strip->SetBackgroundFlag(false);
-            m_host->ToggleCameraPane();
+            ToggleAndLog(*m_host, expanded);
         }
         ShowPage(id == 10 ? 0 : id == 11 ? 1 : 2);
         return;
     }
     // Outside the buttons: collapse or expand.
-    m_strip->SetBackgroundFlag(IsExpanded());
+    m_strip->SetBackgroundFlag(expanded);
     if (m_host)
-        m_host->ToggleCameraPane();
+        ToggleAndLog(*m_host, expanded);
+    else
+        LogPane(kLogProblem, "no host, the strip click toggles nothing");
 }
 
 void CDlgPaneCam::resizeEvent(QResizeEvent* event)
